When a published-dataref test fails, its output often does not say why. The fixture's teardown reports that off-main-thread calls or faults exist, but not which ones. The simulator log is discarded before anyone can read it. Looking up a name that is not published can even pass wherever 0 or empty text is expected. Make the fixture's helpers and teardown report the actual cause: the missing or wrongly typed dataref, a flight loop that did not run, the offending calls or faults, and the log of a failed test. The piecewise text read should fail rather than run forever.

The fixture decides how much a failing test can tell us, and at present it tells little. TearDown() checks `host().offMainThreadCalls().empty()` and `host().faults().empty()` with a bare EXPECT_TRUE. Both functions return vectors of strings that name the offending SDK calls and the faults, but a failure only prints that the expression was false. The useful content is in hand at that moment, and hostdata::reset() then drops it.

The same reset empties the simulator log. The handler's flight loop callback returns -1 even after a failure, so an exception during a frame does not stop the test. It shows up as stale values in some later check, and the explanation is probably only a log line. The log should therefore be printed when the test has failed, and this must happen before the reset. HasFailure() is the right condition, because passing tests then stay as quiet as they are today.

The weakness I care about most is in value() and text(). Both pass the result of XPLMFindDataRef straight to the read calls. For a name nobody publishes, the lookup gives a null handle, and the simulator answers such reads with zero. A check that expects 0 or an empty string is then satisfied by a dataref that does not exist. The type has a similar problem: value() reads everything that is not exactly xplmType_Int as a float, so a text dataref read by mistake also looks like 0.

As an example, take value("position/fpa_agl"), where the suffix of the real name is missing. With the present lines the lookup fails, the result is 0, and a comparison with 0.0 passes. With the new lines the same call still returns 0, but it records a failure saying that kelvo/glideward/position/fpa_agl is not published. A call such as value("live/airport/icao") finds its dataref, but its type mask shares no bit with int or float, so that is reported with both masks.

I put this check into one lookup helper, findPublished(), which takes the short name and the acceptable types. Both readers call it inside runAs, so the lookup still happens as the reader plug-in. The alternative is to assert at each call site, but that would repeat the same lines throughout the tests and would be easy to forget in the next one. The cost is that the reported source line is in the helper and not in the test. The full dataref name in the message, together with any SCOPED_TRACE, makes up for that.

The helper uses ADD_FAILURE and not a fatal assertion. It has to return a handle, and fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining checks run, so one misspelt name does not hide other results. The read after a failed lookup goes on exactly as it does now, which keeps the returned values the same.

The next silent assumption is that the loop runs. The comment on start() promises that the loop has had its first call, and the one on frame() says the loop runs in the frame, but neither is verified. If the handler's loop were registered late or stopped asking for calls, every later comparison with a value that should have changed would fail with an unhelpful 0 or a leftover number. The host already keeps a call count for each loop, together with its owner, so I can sum the calls of the live loops that belong to `plugin`.

In start() the sum must be above 0 after the 0.12 simulated seconds, since the handler asks for its first call after 0.1 s. In frame() I take the sum before the frame and require a larger one afterwards. I compare with greater-than and not with exactly one more, because the fixture only depends on the loop having run at all. The message in frame() includes the host's cycle number, which shows which frame of a longer test went wrong. This covers frames run through frame(); a test that calls runFor() itself is left to its own checks.

The refusal test has a precondition of its own. It lets the reader take a name and ignores what XPLMRegisterDataAccessor returns. If that registration did not succeed, the handler would publish normally, and the test would stop at its FAIL with "published with a name taken", which would be false. Checking the returned handle with EXPECT_NE puts the real reason in front of that message.

The piecewise read has a worse failure mode than a poor message. Its loop ends only when XPLMGetDatab returns zero or less. If the accessor ignored the offset, it would return the first 4 bytes every time, and the loop would append "ILS-" without end, so the test would hang. The text is 11 bytes long, so I read the length first and require each offset that returns data to be below it.

With that limit, the correct accessor gives 4, 4 and 3 bytes at offsets 0, 4 and 8, and zero at offset 12, which ends the loop before the limit is tested. An accessor that ignores the offset still returns 4 bytes at offset 12. Since 12 is not below 11, the test fails there and quotes "ILS-ILS-ILS-" as the text gathered so far. The fatal assertion is suitable here because the lambda returns nothing. An explicit check that the length is 11 also pins the answer a reader gets without a buffer.

For printing the vectors I need one small function that puts each entry on its own indented line and says so when there is none. The log goes to std::cout, where the test framework writes its own output by default, so it appears with the failure it belongs to; this needs the iostream header. All existing checks keep their conditions and expected values. The added ones rest on the published names and types, the host's loop counts and the known text length, so they should hold for the handler as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Each entry on an indented line of its own, to follow the heading of a failure message.
+std::string indented(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string result;
+    for (const std::string& entry : entries) result += "\n    " + entry;
+    return result;
+}
 
 // Each test starts from a reset host with two in-process plug-ins: a reader that looks the
 // datarefs up as an outsider, and the plug-in the handler registers under. The EarthNav singleton
@@ -48,25 +57,59 @@
         // The handler is destroyed before the checks, so any call it makes while withdrawing is
         // covered by the off-main-thread and fault checks below.
         handler.reset();
-        EXPECT_TRUE(host().offMainThreadCalls().empty());
-        EXPECT_TRUE(host().faults().empty());
+        const std::vector<std::string> offMainThread = host().offMainThreadCalls();
+        EXPECT_TRUE(offMainThread.empty()) << "SDK calls off the main thread:" << indented(offMainThread);
+        const std::vector<std::string> faults = host().faults();
+        EXPECT_TRUE(faults.empty()) << "faults the host noticed:" << indented(faults);
+        // The handler's loop goes on after a frame that failed, so the reason may stand only in the
+        // log, which the reset below empties.
+        if (HasFailure())
+            std::cout << "simulator log of the failed test:" << indented(host().logLines()) << std::endl;
         hostdata::reset();
     }
 
     static simhost::Host& host() { return hostdata::host(); }
 
-    // Builds the handler and runs until its loop has had its first call.
+    // Calls made so far to the flight loops the plug-in has registered now.
+    int loopCalls() {
+        int calls = 0;
+        for (const simhost::FlightLoopView& loop : host().flightLoops())
+            if (loop.live && loop.owner == plugin.id()) calls += loop.calls;
+        return calls;
+    }
+
+    // Builds the handler and runs until its loop has had its first call; reports a loop that had
+    // none, as every value read after it would be a meaningless 0.
     void start() {
         handler = std::make_unique<CustomDatarefHandler>();
         host().runFor(0.12);
-    }
-
-    // Sets the inputs, then runs one frame (the handler's loop runs in it).
+        EXPECT_GT(loopCalls(), 0) << "the handler's flight loop had no call in its first 0.12 s";
+    }
+
+    // Sets the inputs, then runs one frame and checks that the handler's loop ran in it.
     void frame(const std::vector<std::pair<const char*, double>>& inputs = {}) {
         // The inputs are set before the frame runs, so the handler's loop reads them in that same
         // frame; every input is set as a double.
         for (const auto& [name, value] : inputs) host().set(name, value);
+        const int callsBefore = loopCalls();
         host().runFrames(1);
+        EXPECT_GT(loopCalls(), callsBefore)
+            << "the handler's flight loop did not run in frame " << host().cycleNumber();
+    }
+
+    // Looks a published dataref up as the plug-in that is running. A missing name, or one that
+    // offers none of `types`, is reported here: reading it gives 0 or an empty text, which a check
+    // for just that would accept.
+    XPLMDataRef findPublished(const std::string& name, XPLMDataTypeID types) {
+        const std::string fullName = "kelvo/glideward/" + name;
+        const XPLMDataRef ref = XPLMFindDataRef(fullName.c_str());
+        if (ref == nullptr) {
+            ADD_FAILURE() << fullName << " is not published";
+        } else if ((XPLMGetDataRefTypes(ref) & types) == 0) {
+            ADD_FAILURE() << fullName << " has type mask " << XPLMGetDataRefTypes(ref)
+                          << ", but the test reads type mask " << types;
+        }
+        return ref;
     }
 
     // Published values as another plug-in reads them.
@@ -75,7 +118,7 @@
         // The lookup and the read run as the reader plug-in, so the values are seen the way
         // another plug-in sees them.
         host().runAs(reader, [&] {
-            const XPLMDataRef ref = XPLMFindDataRef(("kelvo/glideward/" + name).c_str());
+            const XPLMDataRef ref = findPublished(name, xplmType_Int | xplmType_Float);
             const XPLMDataTypeID type = XPLMGetDataRefTypes(ref);
             // Only a type mask of exactly xplmType_Int is read as int; every other dataref is read
             // as float. Both end up in a double, so an int 1 compares equal to 1.0.
@@ -87,7 +130,7 @@
         std::string result;
         // A text dataref is read through published::readText, with the same name prefix as
         // value().
-        host().runAs(reader, [&] { result = published::readText(XPLMFindDataRef(("kelvo/glideward/" + name).c_str())); });
+        host().runAs(reader, [&] { result = published::readText(findPublished(name, xplmType_Data)); });
         return result;
     }
 
@@ -154,9 +197,10 @@
     host().runAs(reader, [] {
         // The reader takes one of the handler's names first, so the handler's own registration of
         // that name is refused.
-        XPLMRegisterDataAccessor("kelvo/glideward/live/runway/detected", xplmType_Int, 0, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr);
+        const XPLMDataRef taken = XPLMRegisterDataAccessor(
+            "kelvo/glideward/live/runway/detected", xplmType_Int, 0, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(taken, nullptr) << "the reader could not take the name, so nothing refuses the handler";
     });
     try {
         // The constructor must throw; reaching FAIL means the taken name was published anyway.
@@ -409,13 +453,17 @@
     frame();
     std::string assembled;
     host().runAs(reader, [&] {
-        const XPLMDataRef ref = XPLMFindDataRef("kelvo/glideward/live/app/loc/name");
+        const XPLMDataRef ref = findPublished("live/app/loc/name", xplmType_Data);
+        const int length = XPLMGetDatab(ref, nullptr, 0, 0);
+        EXPECT_EQ(length, 11);
         char piece[4];
         // Reads four bytes at offsets 0, 4 and 8; "ILS-cat-III" is 11 bytes, so the pieces are 4,
         // 4 and 3, and offset 12 returns 0, which ends the loop.
         for (int offset = 0;; offset += 4) {
             const int n = XPLMGetDatab(ref, piece, offset, 4);
             if (n <= 0) break;
+            // An accessor that ignored the offset would otherwise keep this loop going for ever.
+            ASSERT_LT(offset, length) << "bytes returned past the end, after \"" << assembled << "\"";
             assembled.append(piece, static_cast<std::size_t>(n));
         }
         // Offset 11 is the text's length, so nothing is returned; a negative offset also returns
